The tests for opening movies leave several reported track details unchecked. Nothing confirms the stated length of an audio track or the bit depth of a video description, half turns, three-quarter turns and mirrored tracks go untested, and no test covers a video track that cannot be decoded because it holds no readable picture. A wrong value in any of these would go unnoticed here and then mislead whatever reads the movie. Please extend the checks to cover these details, using the existing fixture movies, and keep every present check.

The media layer answers more questions about a track than these tests ask. `AudioTrackProperties` has a `declaredDuration`, `FormatDescription` has `bitsPerComponent` and `rgbPictures`, and `VideoTrackProperties` has `hasNoReadablePictures`. The checks on video and audio tracks stop at `isDecodable`, and the transform checks end with a plain movie whose matrix is the identity. If one of the other fields were left at its default, these checks would still pass.

Those defaults look plausible, which is why the gap matters. An unset `bitsPerComponent` is 0, and readers treat 0 as 8 bits, so a 10-bit track could quietly be handled as an 8-bit one. An unset `hasNoReadablePictures` is false, which suggests a missing decoder when the real cause is a file without pictures. An unset `declaredDuration` is an invalid time, the same answer a file gives when it states no length.

Take the audio loop first. For `six_channel.wav` the present checks want a rate of 48000 and 6 channels and then `isDecodable`. If `declaredDuration` came back invalid, all of that would still hold. With an expected length in each case, the same result fails twice: `isNumeric()` is false, and `seconds()` is NaN, which is not near 1.

The length fits naturally into the existing `Case` there, because the loop already loads `AudioTrackProperties` for every fixture. A separate test would open the same four movies only to read one more field. The expected values follow from the fixtures: `h264_aac.mp4` lasts 2 seconds, and `mono44k.mp4`, `surround51.mp4` and `six_channel.wav` last 1 second each.

Exact equality would be too strict for the length. AAC is coded in frames of 1024 samples, about 23 milliseconds at 44.1 kHz, and a header may or may not count the encoder's priming and the padding of the last frame. A tolerance of 0.1 seconds leaves room for that and still tells 1 second from 2, so a length taken from the wrong track or computed with the wrong time scale would very probably show. I considered comparing with ffprobe, but the fixture's own length is the simpler reference and does not depend on how the tool treats priming.

For the transform, the surrounding checks cover a movie that ffprobe reports as rotated by -90 degrees and a plain one. A quarter turn alone cannot show that mirrors survive or that the opposite turn keeps its signs. The fixtures offer the odd-sized movie shown turned by 180 and 270 degrees, mirrored, and mirrored with a quarter turn, each with a known a, b, c and d. I can compare these exactly, since every entry is -1, 0 or 1.

Two of these cases show what the comparison catches. The matrix of `odd_rotated270.mp4` is (0, -1, 1, 0), so a loader that confused the direction of the turn would give (0, 1, -1, 0) and fail on b and c. The matrix of `odd_mirrored90.mp4` is (0, -1, -1, 0), so reducing it to a pure rotation such as (0, 1, -1, 0) fails on b. Under the present checks neither mistake is asked about, because neither movie is opened there.

I leave `tx` and `ty` out of these four cases. The fixtures document only the four linear entries, and a translation for a turned picture is a matter of how the file was written, so I should not guess it. What I can add safely is the size in the format description. `FormatDescription` defines `width` and `height` as the coded picture size, so they must stay 321 by 241 even when the picture is shown on its side. That guards against someone swapping them to suit the display.

The reason flag needs checks from both sides. For the ordinary movies that already have to be decodable, `hasNoReadablePictures` must be false, which fits beside the existing `isDecodable` check. For the other side, `no_samples.mp4` has a video track without samples, and `cut_before_picture.mp4` ends 16 bytes into its media data. Both are cases that the property's own description names, and both must report `isDecodable` false and `hasNoReadablePictures` true.

I would not fold these two into `expectUnreadable`. That helper is about files that are refused as a whole, whereas here the track exists and its properties load; only its pictures are missing. Fetching the track through `firstTrack` also checks this, because that helper throws when there is no video track. A small test of its own next to the one on missing tracks keeps the difference clear.

Depth belongs with the format checks, since `firstDescription` already yields the value needed. `h264_aac.mp4` and `odd_size.mp4` should give 8, while `h264_10bit.mp4`, `hevc10_hlg.mov` and `ffv1_10bit_odd.mkv` should give 10. Using three codecs at 10 bits matters because the depth may come either from the raw sample depth or from the pixel format, and a codec-specific shortcut would probably miss one of them. With a depth of 0 for the HEVC movie, nothing in the subtype comparison objects, whereas the new check reports 0 against 10. None of the five holds RGB pictures, so `rgbPictures` has to be false for each of them as well.

All of this stays within fixtures and helpers the tests already have, so no header is needed and no support code changes. The checks that exist keep their expectations as they are; the audio cases merely gain a value each. Loops that open several movies carry the fixture name in a trace or in the failure message, so a failure names the movie that caused it.

@@ -234,6 +234,8 @@
         const double expectedRate = std::stod(rate.substr(0, rate.find('/'))) / std::stod(rate.substr(rate.find('/') + 1));
         EXPECT_EQ(video.nominalFrameRate, float(expectedRate));
         EXPECT_TRUE(video.isDecodable);
+        // The flag explains a track that is not decodable, so it must stay down here.
+        EXPECT_FALSE(video.hasNoReadablePictures);
     }
 }
 
@@ -256,6 +258,34 @@
 
     media::AssetRef plain = openMovie(fixture("video_only.mp4"));
     EXPECT_TRUE(plain->loadVideoTrackProperties(firstTrack(*plain, MediaType::video)).preferredTransform.isIdentity());
+
+    // The other turns and the mirrors. A quarter turn alone would not show a lost mirror or a turn
+    // taken in the wrong direction.
+    struct Case {
+        std::string fixture;
+        double a, b, c, d;
+    };
+    const Case cases[] = {
+        {"odd_rotated180.mp4", -1, 0, 0, -1},
+        {"odd_rotated270.mp4", 0, -1, 1, 0},
+        {"odd_mirrored.mp4", -1, 0, 0, 1},
+        {"odd_mirrored90.mp4", 0, -1, -1, 0},
+    };
+    for (const Case& turn : cases) {
+        SCOPED_TRACE(turn.fixture);
+        media::AssetRef asset = openMovie(fixture(turn.fixture));
+        const media::VideoTrackProperties video =
+            asset->loadVideoTrackProperties(firstTrack(*asset, MediaType::video));
+        EXPECT_EQ(video.preferredTransform.a, turn.a);
+        EXPECT_EQ(video.preferredTransform.b, turn.b);
+        EXPECT_EQ(video.preferredTransform.c, turn.c);
+        EXPECT_EQ(video.preferredTransform.d, turn.d);
+        // The matrix says how to show the picture; the coded size stays that of the stored one,
+        // also when the picture is shown on its side.
+        ASSERT_EQ(video.formatDescriptions.size(), 1u);
+        EXPECT_EQ(video.formatDescriptions[0].width, 321);
+        EXPECT_EQ(video.formatDescriptions[0].height, 241);
+    }
 }
 
 TEST(AssetTracks, AudioTracksAreDecodableWithTheirStreamDescription) {
@@ -263,9 +293,10 @@
         std::string fixture;
         double rate;
         uint32_t channels;
-    };
-    for (const Case& c : {Case{"h264_aac.mp4", 48000, 2}, Case{"mono44k.mp4", 44100, 1},
-                          Case{"surround51.mp4", 48000, 6}, Case{"six_channel.wav", 48000, 6}}) {
+        double seconds;
+    };
+    for (const Case& c : {Case{"h264_aac.mp4", 48000, 2, 2}, Case{"mono44k.mp4", 44100, 1, 1},
+                          Case{"surround51.mp4", 48000, 6, 1}, Case{"six_channel.wav", 48000, 6, 1}}) {
         SCOPED_TRACE(c.fixture);
         media::AssetRef asset = openMovie(fixture(c.fixture));
         const media::AudioTrackProperties audio =
@@ -275,6 +306,10 @@
         EXPECT_EQ(audio.formatDescriptions[0].audio->sampleRate, c.rate);
         EXPECT_EQ(audio.formatDescriptions[0].audio->channelsPerFrame, c.channels);
         EXPECT_TRUE(audio.isDecodable);
+        // AAC comes in frames of 1024 samples, about 23 ms at 44.1 kHz, and a header may count the
+        // encoder's priming and padding. The tolerance allows for that and still tells 1 s from 2 s.
+        EXPECT_TRUE(audio.declaredDuration.isNumeric());
+        EXPECT_NEAR(audio.declaredDuration.seconds(), c.seconds, 0.1);
     }
 }
 
@@ -284,6 +319,20 @@
     media::AssetRef asset = openMovie(fixture("video_only.mp4"));
     EXPECT_THROW(asset->loadVideoTrackProperties({7, MediaType::video}), std::runtime_error);
     EXPECT_THROW(asset->loadFormatDescriptions({-1, MediaType::video}), std::runtime_error);
+}
+
+// Here the track exists and a decoder for it does too, but the file holds no picture: one movie
+// has no samples, the other is cut just after its media data begins. The properties must load and
+// name that reason.
+TEST(AssetTracks, ATrackWithoutReadablePicturesSaysSo) {
+    for (const char* name : {"no_samples.mp4", "cut_before_picture.mp4"}) {
+        SCOPED_TRACE(name);
+        media::AssetRef asset = openMovie(fixture(name));
+        const media::VideoTrackProperties video =
+            asset->loadVideoTrackProperties(firstTrack(*asset, MediaType::video));
+        EXPECT_FALSE(video.isDecodable);
+        EXPECT_TRUE(video.hasNoReadablePictures);
+    }
 }
 
 // Throws where a test would assert, because gtest's ASSERT macros return without a value and
@@ -319,6 +368,24 @@
         for (int i = 0; i < 4; ++i) code[i] = char(subtype >> (24 - 8 * i));
         code[4] = 0;
         EXPECT_STREQ(code, c.code) << c.fixture;
+    }
+}
+
+// A depth of 0 stands for unknown and is read as 8, so a 10-bit track that lost its depth would
+// pass for an 8-bit one.
+TEST(AssetFormat, BitDepthIsThatOfTheCodedPictures) {
+    struct Case {
+        std::string fixture;
+        int32_t bits;
+    };
+    const Case cases[] = {
+        {"h264_aac.mp4", 8},    {"odd_size.mp4", 8},        {"h264_10bit.mp4", 10},
+        {"hevc10_hlg.mov", 10}, {"ffv1_10bit_odd.mkv", 10},
+    };
+    for (const Case& c : cases) {
+        const FormatDescription description = firstDescription(fixture(c.fixture), MediaType::video);
+        EXPECT_EQ(description.bitsPerComponent, c.bits) << c.fixture;
+        EXPECT_FALSE(description.rgbPictures) << c.fixture;
     }
 }
 
